StoreReaders closes SQLite connections while holding the mutex that guards its entries. Finalizing statements and closing a database can take a while. Until that ends, no other thread can take, give back or release a reader, and a store that is shutting down cannot interrupt the reads still running. Connections should be closed without holding up the other threads. StoreReaders::close() must still return only when every reader connection is really closed, even when another thread is closing one at that moment, and openCount() must keep counting a connection until it is closed.

The class already takes care not to open a connection under m_mutex: take() counts the entry as taken, opens the database without the lock and takes the lock again to record the result. Closing gets no such care. The failure path of take(), the unhealthy branch of giveBack(), the erase_if in release() and the end of close() all call closeConnection() while m_mutex is held.

closeConnection() finalizes each prepared statement and then calls sqlite3_close_v2(). That frees the connection's page cache and closes file descriptors, so its cost depends on how much the reader has read and on the file system. While one thread does this, each other thread that needs m_mutex waits, although it has nothing to do with that connection.

The worst moment is shutdown. close() loops while any entry is taken, interrupts those that have a database, and then waits on m_returned for at most InterruptAgain, which is 10 milliseconds. The repetition matters, because an interrupt does nothing to a read that is between two statements. But wait_for() has to get m_mutex back before it returns, so a reader that closes its connection under the lock also delays the next round of interrupts.

Suppose two reads are under way, A and B, and closing A's connection takes 40 milliseconds. The first interrupt stops A but finds B between two statements. Under the present lines A calls giveBack(), which holds m_mutex for those 40 milliseconds, so B's next statement runs uninterrupted for at least that long, although the timeout is 10. Under the new lines A holds the mutex only to empty its entry, and close() can interrupt B again after about 10, 20 and 30 milliseconds.

The simple remedy would be to erase the entry under the lock and close the connection afterwards. That is wrong here. close() decides that it is finished by looking at the entries, so it could return while another thread is still inside sqlite3_close_v2(). The store closes its own connection after the readers, because the last connection to close the file copies the log into it. A reader that is still closing would break that, and openCount() would also report a connection as gone too early.

So I follow the pattern that opening already uses. The entry stays in m_entries with taken set while its connection closes outside the lock, and it is erased under the lock afterwards, with a notify_all(). The loop in close() then waits for a closing connection as it waits for an opening one, and needs no new condition.

Leaving the entry in place brings one hazard. close() calls sqlite3_interrupt() on every taken entry whose db is set, and interrupting a connection that another thread is closing is not allowed. The connection therefore has to leave its entry before the lock is released. A small helper, detach(), does this with std::exchange: it returns the connection and leaves an empty one with a null db behind. As both the interrupt and detach() run under m_mutex, close() sees either an open database or none.

In take() the success case now comes first: if everything was prepared and the store is still open, the connection moves into its entry and is returned. Otherwise it is closed without the lock and then its entry is erased. The db of that entry has been null all along, so nothing needs detaching. A kind whose statement cannot be prepared still gives a null connection and leaves no entry behind.

In giveBack() a healthy connection of an open store only has taken cleared, as today. The other case detaches, closes and erases. I look the entry up again after closing instead of keeping the iterator, because other threads may add or erase entries in the meantime and that invalidates iterators into the vector. The Connection address stays valid, since each entry owns its Connection through a unique_ptr.

release() can no longer do everything in one erase_if, so it becomes two steps. Under the lock it marks the user's idle entries as taken and detaches their connections, remembering each Connection address. After closing them it finds those entries by address and erases them. I cannot erase by user and null db instead, because a connection that the same user is just opening looks exactly like that. Marking the entries as taken also stops take() from handing out an emptied one.

At the end of close() no entry is taken, so I mark them all, detach their connections, unlock, close, lock again and clear the list. A second thread calling close() at the same time finds the entries taken and waits, so it too returns only when the connections are closed. Clearing the whole list is safe because no connection is opened any more once the store has closed, so nothing can be added while the lock is free.

There is one difference in timing. If release() runs while close() or another release() is already closing the same user's connections, it finds none idle and returns at once, where today it would wait for the mutex. I accept that: those connections belong to the other thread by then, and the store relies on close() for the guarantee. Similarly, openCount() can now answer in the middle of a shutdown, and it counts the connections that are still closing.

Results for a single thread stay the same. With two idle connections for one user and one taken by another, release() for the first user takes openCount() from 3 to 1 under both the present and the new lines, because the entries are erased before release() returns. The existing tests compare openCount() right after such steps, and they should get the same numbers.

A test should pin down the guarantee and not the speed. Several threads could take leases, run a long query and let it fail when close() interrupts it, while another thread calls release() in a loop. After close() returns, openCount() must be 0 and a new lease must be false. Two threads calling close() together should both see 0 on return. Running this under a thread sanitizer would be the best check that no interrupt reaches a connection that is being closed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace platform::coredata {
 
@@ -15,6 +16,13 @@
 // stop while a read is between two statements, and the next statement would then run.
 constexpr auto InterruptAgain = std::chrono::milliseconds(10);
 
+// Takes the connection out of its entry, to be closed outside the lock. Called under the
+// lock: from then on close() finds no database in the entry to interrupt.
+StoreReaders::Connection detach(StoreReaders::Connection& connection)
+{
+    return std::exchange(connection, {});
+}
+
 } // namespace
 
 StoreReaders::StoreReaders(QString path)
@@ -29,6 +37,8 @@
         closeConnection(*entry.connection);
 }
 
+// Never called under the lock: closing can take a while, and the other threads would wait.
+// The entry stays, as taken, until it is done, so that close() waits for it.
 void StoreReaders::closeConnection(Connection& connection)
 {
     for (sqlite3_stmt* statement : connection.statements)
@@ -57,7 +67,8 @@
                 return entry.connection.get();
             }
         }
-        // Counted as taken while it opens, so that close() waits for it.
+        // Counted as taken while it opens (and closes again, should that fail), so that
+        // close() waits for it.
         m_entries.push_back({ std::make_unique<Connection>(), user, true });
         connection = m_entries.back().connection.get();
     }
@@ -76,43 +87,66 @@
         if (statement)
             opened.statements.push_back(statement);
     }
-    std::lock_guard lock(m_mutex);
-    if (!ok || isClosed()) {
-        closeConnection(opened);
-        m_entries.erase(find(connection));
-        m_returned.notify_all();
-        return nullptr;
-    }
-    *connection = std::move(opened);
-    return connection;
+    {
+        std::lock_guard lock(m_mutex);
+        if (ok && !isClosed()) {
+            *connection = std::move(opened);
+            return connection;
+        }
+    }
+    // Its entry never held the database: there is nothing to detach.
+    closeConnection(opened);
+    std::lock_guard lock(m_mutex);
+    m_entries.erase(find(connection));
+    m_returned.notify_all();
+    return nullptr;
 }
 
 void StoreReaders::giveBack(Connection* connection, bool healthy)
 {
     if (!connection)
         return;
-    std::lock_guard lock(m_mutex);
-    const auto entry = find(connection);
-    if (entry == m_entries.end())
+    Connection closing;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = find(connection);
+        if (entry == m_entries.end())
+            return;
+        if (healthy && !isClosed()) {
+            entry->taken = false;
+            m_returned.notify_all();
+            return;
+        }
+        closing = detach(*entry->connection);
+    }
+    closeConnection(closing);
+    std::lock_guard lock(m_mutex);
+    // Found again: other entries may have come and gone meanwhile.
+    m_entries.erase(find(connection));
+    m_returned.notify_all();
+}
+
+void StoreReaders::release(const void* user)
+{
+    // Each connection with the address that tells its entry.
+    std::vector<std::pair<const Connection*, Connection>> closing;
+    {
+        std::lock_guard lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            if (entry.taken || entry.user != user)
+                continue;
+            entry.taken = true;
+            closing.emplace_back(entry.connection.get(), detach(*entry.connection));
+        }
+    }
+    if (closing.empty())
         return;
-    if (healthy && !isClosed()) {
-        entry->taken = false;
-    } else {
-        closeConnection(*entry->connection);
-        m_entries.erase(entry);
-    }
-    m_returned.notify_all();
-}
-
-void StoreReaders::release(const void* user)
-{
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [user](Entry& entry) {
-        if (entry.taken || entry.user != user)
-            return false;
-        closeConnection(*entry.connection);
-        return true;
-    });
+    for (auto& [place, connection] : closing)
+        closeConnection(connection);
+    std::lock_guard lock(m_mutex);
+    for (const auto& [place, connection] : closing)
+        m_entries.erase(find(place));
+    m_returned.notify_all();
 }
 
 void StoreReaders::close()
@@ -123,7 +157,8 @@
         return std::any_of(
             m_entries.cbegin(), m_entries.cend(), [](const Entry& entry) { return entry.taken; });
     };
-    // A taken connection is closed only under the lock, by the one giving it back.
+    // A connection is detached from its entry under the lock before it is closed: a
+    // database found in an entry here is open, and stays so while it is interrupted.
     while (anyTaken()) {
         for (const Entry& entry : m_entries) {
             if (entry.taken && entry.connection->db)
@@ -131,9 +166,19 @@
         }
         m_returned.wait_for(lock, InterruptAgain);
     }
-    for (Entry& entry : m_entries)
-        closeConnection(*entry.connection);
+    // Taken while they close, so that a close() on another thread waits for them too.
+    std::vector<Connection> closing;
+    for (Entry& entry : m_entries) {
+        entry.taken = true;
+        closing.push_back(detach(*entry.connection));
+    }
+    lock.unlock();
+    for (Connection& connection : closing)
+        closeConnection(connection);
+    lock.lock();
+    // No entry has come meanwhile: take() refuses once closed.
     m_entries.clear();
+    m_returned.notify_all();
 }
 
 size_t StoreReaders::openCount() const
